A research tree's title in the building window always keeps its designed font size, however long the text is. The titles come from the tips file, and a missing entry shows its key, so a long one can run past the title's fixed box or wrap into more lines than the box holds. Such a title should be drawn smaller until it fits, but not below a readable share of its designed size. A title that fits should look as it does now, and a shorter title shown later in the same place should return to the designed size.

RefreshItem builds a key from the index, asks SystemTips for the content and hands the result straight to m_TextBuildingName->SetText. Nothing compares the text with the space the field has. GetTipsContent returns the key itself when no line has it, so even a missing entry produces a fairly long string such as Building_Title_12. The field keeps its font size in all these cases, so whether the title fits depends entirely on how long the text happens to be.

What goes wrong depends on the field's AutoSize. With Both, the box fits the text, and with Height, the text wraps and the box height follows it. Only with None does the box stay as set, so only there can the text outgrow it. A single-line field then probably runs past the side of its box, while a wrapping field breaks into more lines than the height holds. I therefore limit the new behaviour to AutoSize::None and leave the other two modes with the size they were designed with.

TextField already offers what I need to measure this. Layout() returns the lines as laid out now, with the widest line and the total height, and it lays the text out again after a change. The new TitleFits first compares the width with the box. It looks at the height only when there is more than one line, because a designer often draws a one-line box slightly lower than the font's line height. If I judged a single line by its height, titles that look fine today could shrink, which I do not want.

ShowTitle starts from the designed size, sets the text and then lowers the font size by one unit at a time until the title fits or reaches the smallest size allowed. Computing one factor from box width over text width would be quicker, but it is wrong for wrapped text, where the line breaks move as the size changes. A title that already fits leaves the loop before its first step, and one that does not needs only a few layouts, so stepping is cheap enough for a refresh.

Scaling the whole field with SetScale is another option, but it would shrink the box together with the text, so a title that wraps would still overflow in the same proportion. Cutting the text with an ellipsis would hide part of the tree's name, and that name is the reason the title is there. Changing the font size keeps the whole text and leaves the box where the designer put it.

The size needs a lower limit, or a very long title would become unreadable. I use 0.6 of the designed size, which is 18 for a field designed at 30. A title that does not fit even at that size stays at the limit and still overflows, though less than it does today. I accept this because such a text should be shortened in the tips file.

The designed size has to be remembered, because FontSize() gives the reduced value after a long title. If each refresh started from the current size, a title could only ever get smaller. I keep the designed size in the field's own data slot, which Object provides for whatever the screen wants to store there. OnCreate records it only when the slot holds no float yet, so a toolkit object that is bound a second time while showing a reduced title keeps the first value. The title field's slot is probably unused elsewhere, but this still has to be checked.

Take a single-line field 300 wide, designed at 30, with a title that measures 360 at that size, and assume that the width grows in proportion to the font size. Today the title stays at 30 and runs 60 past the box. With the new code the size goes down to 25, where the text measures 300 and TitleFits accepts it. If the same field then gets a title that measures 200 at 30, ShowTitle sets the size back to 30 and the loop does nothing. A title that measures 600 at 30 stops at 18 with a width of 360.

A test should pin down those three results: a reduced size for a long title, the designed size again after a shorter one, and the limit for an extreme one. It should also bind a second item to an object whose title is currently reduced, and check that a field with AutoSize::Both keeps its font size. Measuring depends on the stage's font metrics, so such a test needs a stage. Without one the layout is probably empty, in which case the title counts as fitting.

The text itself, its key and the moment it is set stay the same, so code that reads the title sees the string it sees today. GroupWidth, which a test of the research screen checks against expected widths, is not involved. I also include algorithm and utility directly, since the new helper uses std::max and std::move and should not rely on another header bringing them in. The comment at the top of the file should mention the title as well, because fitting it becomes part of what this file does.

@@ -3,6 +3,7 @@
  * RefreshItem sizes and centres the list and sets its item count; the list's renderer,
  * OnRenderCell, looks up the building for an index. The cell items are kept in m_DicMap by their
  * toolkit object, so a cell used again is only refreshed.
+ * The title above the grid is drawn in a smaller font when its text is too long for its box.
  */
 #include "UI/Building/UI_BuildingList_Item.h"
 
@@ -10,8 +11,10 @@
 #include "Data/Tips/SystemTips.h"
 #include "Logic/Building/BuildingListData.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 namespace Kestrola::Vexo::UI::Building {
 
@@ -19,6 +22,40 @@
 
 constexpr float kCellWidth = 350;
 constexpr float kPairGap = 110;
+// The smallest a title gets, as a share of its designed font size, and how far one step goes.
+constexpr float kMinTitleScale = 0.6f;
+constexpr float kTitleSizeStep = 1;
+
+// Whether the title stays inside its box. The height counts from the second line on: a box drawn
+// a little lower than one line of its font is no reason to shrink a title.
+bool TitleFits(const Toolkit::TextField& title)
+{
+    const Toolkit::TextLayout& layout = title.Layout();
+    if (layout.width > title.Width())
+        return false;
+    return layout.lines.size() <= 1 || layout.height <= title.Height();
+}
+
+// Shows the text in the designed font size, or in the first smaller one that fits the box. A text
+// too long even for the smallest size keeps that size.
+void ShowTitle(Toolkit::TextField& title, std::string text)
+{
+    // Always from the designed size, so a short title after a long one is full size again.
+    const float* recorded = title.DataAs<float>();
+    const float designed = recorded ? *recorded : title.FontSize();
+    title.SetFontSize(designed);
+    title.SetText(std::move(text));
+    // Any other mode fits the box to the text.
+    if (title.GetAutoSize() != Toolkit::AutoSize::None)
+        return;
+    // Step by step, as a wrapped text breaks at other places in another size.
+    const float smallest = designed * kMinTitleScale;
+    float size = designed;
+    while (size > smallest && !TitleFits(title)) {
+        size = std::max(size - kTitleSizeStep, smallest);
+        title.SetFontSize(size);
+    }
+}
 
 } // namespace
 
@@ -37,6 +74,10 @@
         return;
     if (auto icon = m_RootComponent->GetChildAs<Toolkit::Component>("buildingIcon")) {
         m_TextBuildingName = icon->GetChildAs<Toolkit::TextField>("name");
+        // The designed font size is kept with the field and recorded once: an object bound a
+        // second time may still show a title drawn smaller.
+        if (m_TextBuildingName && !m_TextBuildingName->DataAs<float>())
+            m_TextBuildingName->SetData(m_TextBuildingName->FontSize());
         m_Controller = icon->GetController("BuildingIconCtrl");
     }
     m_BuildingItemList = m_RootComponent->GetChildAs<Toolkit::List>("buildingItmList");
@@ -54,7 +95,8 @@
 {
     m_BuildingListData = buildingList;
     if (m_TextBuildingName)
-        m_TextBuildingName->SetText(Data::Tips::SystemTips::GetTipsContent("Building_Title_" + std::to_string(index + 1)));
+        ShowTitle(*m_TextBuildingName,
+                  Data::Tips::SystemTips::GetTipsContent("Building_Title_" + std::to_string(index + 1)));
     if (!m_BuildingListData || !m_BuildingItemList || !m_RootComponent)
         return;
     if (const auto* root = m_BuildingListData->GetRootBuildingData(); root && m_Controller)
